Click tests are not isolated from whatever runs before and after them in the same program. When one ends, the last click point, the pressed-control state, a queued command and an unfinished pointer script stay set. So does an engaged Caps Lock, which set-up does not clear either. A window that the fixture did not create stays marked open after being brought to the front. The recorded list can also begin with routines reached by set-up itself. A click test should start from clean click state, record from the end of set-up, and leave none of this behind, so results do not depend on test order.

SetUp clears a good deal of state before a click test: the hit test, the field links, the command queue, several flags, the keys, the mouse and the pointer script. TearDown mirrors only a small part of that. It removes the observer, calls release_all_keys and test_clear_mouse, and closes the windows in opened. Everything else that SetUp cares about keeps the value the test gave it, until some later SetUp happens to clear it. A test built on another fixture in the same program gets no such help from this one.

The click point shows this best. click writes gX and gY, and neither SetUp nor TearDown puts them back. read_pointer falls back to the last click when the platform does not know the pointer position, so these two values are real input to hover code. After click(1, 60, 220), gX is 60 and gY is 220, and TearDown leaves them at 60 and 220. With the new lines both are 0 once TearDown has run, and SetUp clears them as well. The base fixture may clear them too, which still has to be checked, but the file that writes them should clean them up in any case.

Caps Lock is a subtler case. release_all_keys is documented to leave it as it is, because it is a lock and not a held key. Both SetUp and TearDown rely on release_all_keys alone, so a test that engages Caps Lock passes it on to the tests after it. I clear it explicitly with set_key_held(kVKCapsLock, false) followed by set_caps_lock_engaged(false). The engaged flag goes last, so it ends up false whatever releasing the key does to it.

The pointer script has a similar gap: SetUp empties it, but TearDown does not. If a drag test ends with steps left over, the next poll of the primary button takes one of those steps, and that poll may belong to an unrelated test. Keys, Caps Lock, mouse and script all describe simulated input, so I group them in one helper, release_input, and call it from both ends of the test.

The other resets go into a second helper, reset_click_state. It makes the same three reset calls and the same flag assignments that SetUp makes today, plus gX and gY. I could copy the missing lines into TearDown instead, but the two lists already disagree, and a single list cannot. I also considered calling reset_front_window and reset_loop_requests, but they clear far more than a click touches, including every entry of g_windowopen_A, and could wipe values that the base fixture sets up for the layout tests.

The order in TearDown matters. Input is released before the windows close, as keys and mouse are today, so no window closes with a simulated key down. reset_click_state runs after the windows are closed, because closing a window can run handlers, and one of them may queue a command or touch the pressed state. Resetting earlier would let that slip through. The base TearDown still runs last.

Window states need their own treatment. front sets g_windowopen_A[w] to 1 for whatever window it is given, but TearDown resets the entry only for windows in opened, which are the ones front created. Take a window that exists and has state 9, hidden. front turns the state into 1, and it is still 1 after TearDown. With the new lines front remembers the 9 before overwriting it, and TearDown writes 9 back. A window that front creates still ends with state 0, as it does now.

I keep the remembered states in a map local to this file, because the fixture's header stays unchanged. emplace keeps the first value stored for a number, so calling front twice on the same window does not replace the real starting state with the 1 that front wrote. Two edge cases remain. A test may close a window that existed before front was called, and a window that front created may be brought forward a second time and so enter the map as well. Restoring after the closing loop and checking window_exists covers both: a number without a window gets kWindowClosed instead of a stale state. The map is emptied afterwards.

The recorder has the opposite problem. TearDown removes the observer first, so that closing windows is not recorded, yet SetUp installs it before the resets and before select_window(1). Any routine that this activation reports through note_route lands in the list, and reached would then answer true before the test has clicked anything. I move the clearing of the list and the installation to the end of SetUp. Calls to front stay recorded, because the list is meant to cover everything reached since the test began.

I leave hold alone. It could clear Caps Lock too, but a test may engage the lock itself and then hold another key to check the combination, and clearing it there would break that setup silently. Caps Lock is therefore cleared only between tests. The behaviour of click, pointer, reached and argument_of does not change, so existing tests should get the same answers, unless one of them depends on leftovers from an earlier test.

To pin this down, a test can call SetUp and TearDown around a click and then check that gX, gY and g_menuNum are 0, that caps_lock_engaged is false and that test_pointer_steps_left is 0. A second case can give an existing window state 9, bring it to the front, and expect 9 after TearDown. A third can check that routes is empty right after SetUp. The file comment also has to change, since it describes SetUp as installing the recorder first and says nothing about what TearDown restores.

@@ -1,9 +1,10 @@
 /*
  * Prepares the state a simulated click needs and keeps a list of the routines that click reaches.
- * SetUp installs the recorder and resets the hit test, field links, command queue, keys and mouse;
- * a test then brings a window to the front, may hold a key, and clicks. The click stores its point
- * in gX and gY before running the click test, and the lookup helpers search the recorded list by
- * routine name.
+ * SetUp resets the hit test, field links, command queue, click point, keys and mouse, and installs
+ * the recorder last; a test then brings a window to the front, may hold a key, and clicks. The
+ * click stores its point in gX and gY before running the click test, and the lookup helpers search
+ * the recorded list by routine name. TearDown makes the same resets and puts back the window states
+ * that front changed, so the next test does not see what this one clicked, held or queued.
  */
 #include "click_fixture.h"
 
@@ -17,6 +18,8 @@
 #include "platform/testing.h"
 #include "platform/windows.h"
 
+#include <map>
+
 namespace layout_test {
 
 using namespace platform;
@@ -25,6 +28,38 @@
 
 void record(const char* routine, int argument) {
     ClickTest::routes().emplace_back(routine, argument);
+}
+
+// The states front found on windows that were already there, by window number; TearDown puts
+// them back.
+std::map<int, int16_t>& found_states() {
+    static std::map<int, int16_t> states;
+    return states;
+}
+
+// Lets go of all simulated input: keys, Caps Lock, the mouse and the pointer script.
+void release_input() {
+    release_all_keys();
+    // release_all_keys leaves Caps Lock as it is.
+    set_key_held(kVKCapsLock, false);
+    set_caps_lock_engaged(false);
+    test_clear_mouse();
+    test_script_pointer({});
+}
+
+// Clears what a click, a press or a hover leaves in the program's globals.
+void reset_click_state() {
+    reset_hit_testing();
+    reset_field_links();
+    reset_command_queue();
+    gX = 0;
+    gY = 0;
+    g_lastcursor = 0;
+    g_mouse_click = 0;
+    gSwitchTab = 0;
+    g_program_active = 1;
+    g_control_cell_inverted = 0;
+    g_controlrect_clicked = 0;
 }
 
 } // namespace
@@ -38,32 +73,28 @@
 
 void ClickTest::SetUp() {
     LayoutTest::SetUp();
+    reset_click_state();
+    release_input();
+    select_window(1);
+    // Installed last, so routines run by the set-up itself are not recorded.
     routes().clear();
     set_route_observer(&record);
-    reset_hit_testing();
-    reset_field_links();
-    reset_command_queue();
-    g_lastcursor = 0;
-    g_mouse_click = 0;
-    gSwitchTab = 0;
-    g_program_active = 1;
-    g_control_cell_inverted = 0;
-    g_controlrect_clicked = 0;
-    release_all_keys();
-    test_clear_mouse();
-    test_script_pointer({});
-    select_window(1);
 }
 
 void ClickTest::TearDown() {
     // Removed first, so routines run while the windows close are not recorded.
     set_route_observer(nullptr);
-    release_all_keys();
-    test_clear_mouse();
+    release_input();
     for (int w : opened) {
         close_window(w);
         g_windowopen_A[w] = 0;
     }
+    // A window the test closed meanwhile stays closed, whatever its state was before.
+    for (const auto& [w, state] : found_states())
+        g_windowopen_A[w] = window_exists(w) ? state : kWindowClosed;
+    found_states().clear();
+    // After the windows closed, so anything their closing sets is cleared too.
+    reset_click_state();
     LayoutTest::TearDown();
 }
 
@@ -74,6 +105,9 @@
                                 "Window " + std::to_string(w)),
                   0);
         opened.push_back(w);
+    } else {
+        // emplace keeps the first state found when a test brings the window forward again.
+        found_states().emplace(w, g_windowopen_A[w]);
     }
     g_windowopen_A[w] = 1;
     select_window(w);
